The Pathfinder benchmarks measure paths only with the saving of iterations switched off and a diagnostics writer that holds no stream. A user who turns that option on gets a JSON record for each L-BFGS iteration, and no figure says what those records cost. Please add a benchmark that runs the same path on the realistic example with and without saved iterations, with the JSON going to /dev/null. It should report both times, their ratio, the number of iterations and the added time per iteration. The existing benchmarks must keep measuring what they measure today.

The helper `run_path` runs one path through `pathfinder_lbfgs_single` with the values from `defaults`. It passes `false` for the saving of iterations and `0` for the refresh, and it builds its diagnostics writer as `json_writer diagnostics(nullptr)`. A `json_writer` without a stream returns from every operation at once. The helper therefore cannot measure the JSON output: the service is told not to produce it, and the writer would discard it anyway.

That output is a real option of the service. With `save_iterations` set, the diagnostic writer receives one JSON object holding a record per iteration. The file comment warns that a path may run to the iteration limit, so the number of records can be large, and each one is formatted as text. Someone deciding whether to switch the option on needs to know its price relative to the path itself.

The most direct measure is a comparison of the same path with the option off and on. I considered a writer that times its own calls, but `json_writer` has many `write` overloads, and each one the service uses would need its own override. Such a writer would also miss any work the service does to prepare values for the record. The difference between two whole runs includes both parts, and it follows the pattern that `multi4_vs_single4` already sets by name.

I would rather extend `run_path` than repeat the long argument list of the service in another function. It takes a `save_iterations` flag that defaults to `false`, and a `progress` logger pointer that defaults to null. A small `null_json` helper next to `null_csv` opens a `json_writer` on /dev/null. With the flag set, `run_path` uses that writer; otherwise it builds the writer with a null stream as it does today. Both the flag and the writer have to change together, because either one alone leaves the records unwritten.

The defaults protect the existing calls. `run_path<false>(model, 1)` today passes `false` and `0` to the service, together with a silent logger and a writer without a stream. After the change the same call passes exactly those values. `run_path<false>(model, 1, true)` passes `true` and `0` and gives the service a writer on /dev/null. The return type still comes from `ReturnLpSamples`, so code that takes the tuple result is unaffected.

An added time per iteration needs an iteration count. `iteration_logger` already counts one row per iteration when the refresh is 1, which is why `progress` switches the refresh to 1. Printing progress rows costs time too, though, and I do not want that in either side of the comparison. The benchmark therefore makes one untimed run with the logger before its loop and takes the count from there. The engine depends only on the seed and the path number, and both are fixed, so the timed runs should go through the same number of iterations.

The untimed run has a second use. The first path in a process may pay for building the model and for growing the automatic-differentiation tape. Without a warm-up, that cost would fall on the plain run, which comes first in every pass of the loop, and the records would look cheaper than they are. Fetching the model before the loop and running a path once moves this cost out of both sums.

The arithmetic is simple. Suppose three passes, a path of 100 iterations, and a total of 0.03 seconds more for the saved runs than for the plain ones. The counter `us_per_record` divides 1e6 times 0.03 by 3 times 100 and gives 100 microseconds. `saved_ms` and `plain_ms` are averages over the passes, and `ratio` is the saved sum over the plain sum. Today neither a saved time nor a difference can be obtained from `run_path`, whatever a caller passes.

Some limits remain. A run that fails before its first iteration leaves the count at zero and makes the per-record figure meaningless, so the benchmark also reports `code` from the saved run, where 0 means success. If the records are very cheap, noise can make the difference slightly negative; I would leave that visible instead of clamping it to zero. The doubles are written at the default precision of a fresh stream, and the driver may choose another precision for its own file, which still has to be checked before the figure is read as the exact cost there.

There is no unit test to write for a timing program, but a run should confirm a few things. The new benchmark should report `code` 0 and a positive `iterations`, and that count should match the one `single` gives, because `single` also runs path 1 with the same defaults. The file comment lists what each benchmark measures, so it needs an entry for this one, and the comment above `run_path` has to describe the two optional arguments.

@@ -7,6 +7,9 @@
 //    ELBO and final-draw densities (timed one by one), write_array and the
 //    CSV rows of the 1000 draws (4108 values each), and the rest (the
 //    local approximations, their draws, the progress lines);
+//  - saved_vs_plain: the same path with its iterations saved as JSON
+//    records, which the other benchmarks leave off, against the path
+//    without them, the ratio, and the added time per iteration;
 //  - multi4_vs_single4: four paths through the multi-path service, which
 //    runs them one at a time, against the same four paths run one by one,
 //    and the ratio; the difference is the pooling and the resampling;
@@ -164,21 +167,32 @@
   return csv_writer(std::make_unique<std::ofstream>("/dev/null"), "# ");
 }
 
-// One path, ReturnLpSamples as given, its output to /dev/null.
+json_writer null_json() {
+  return json_writer(std::make_unique<std::ofstream>("/dev/null"));
+}
+
+// One path, ReturnLpSamples as given, its output to /dev/null. With
+// save_iterations the JSON records are formatted and written there too;
+// with a progress logger every iteration logs its row to it.
 template <bool ReturnLpSamples>
-auto run_path(velk::model::model_base& model, unsigned int path) {
+auto run_path(velk::model::model_base& model, unsigned int path,
+              bool save_iterations = false,
+              velk::callbacks::logger* progress = nullptr) {
   const defaults d;
   velk::io::empty_var_context init;
   velk::callbacks::interrupt interrupt;
-  velk::callbacks::logger logger;
+  velk::callbacks::logger silent;
+  velk::callbacks::logger& logger = progress ? *progress : silent;
   velk::callbacks::writer init_writer;
   csv_writer parameters = null_csv();
-  json_writer diagnostics(nullptr);
+  json_writer diagnostics
+      = save_iterations ? null_json() : json_writer(nullptr);
   return velk::services::pathfinder::pathfinder_lbfgs_single<ReturnLpSamples>(
       model, init, d.seed, path, d.init_radius, d.history_size, d.init_alpha,
       d.tol_obj, d.tol_rel_obj, d.tol_grad, d.tol_rel_grad, d.tol_param,
-      d.num_iterations, d.num_elbo_draws, d.num_draws, false, 0, interrupt,
-      logger, init_writer, parameters, diagnostics, true);
+      d.num_iterations, d.num_elbo_draws, d.num_draws, save_iterations,
+      progress ? 1 : 0, interrupt, logger, init_writer, parameters, diagnostics,
+      true);
 }
 
 // The file writer with the time of its blocks of rows added up.
@@ -255,6 +269,35 @@
 
 BENCHMARK(single)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void saved_vs_plain(benchmark::State& state) {
+  velk::model::model_base& model = realistic_model();
+  // An untimed path first: it warms up the tape and counts the iterations,
+  // which the seed and the path number fix, so that no timed run has to
+  // print progress rows.
+  iteration_logger logger;
+  int code = run_path<false>(model, 1, false, &logger);
+  const double iterations = static_cast<double>(logger.rows);
+  double saved_s = 0, plain_s = 0;
+  for (auto _ : state) {
+    auto t0 = clock_type::now();
+    benchmark::DoNotOptimize(run_path<false>(model, 1));
+    plain_s += seconds_since(t0);
+    t0 = clock_type::now();
+    code = run_path<false>(model, 1, true);
+    saved_s += seconds_since(t0);
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["code"] = code;
+  state.counters["iterations"] = iterations;
+  state.counters["saved_ms"] = 1e3 * saved_s / runs;
+  state.counters["plain_ms"] = 1e3 * plain_s / runs;
+  state.counters["ratio"] = saved_s / plain_s;
+  state.counters["us_per_record"]
+      = 1e6 * (saved_s - plain_s) / (runs * iterations);
+}
+
+BENCHMARK(saved_vs_plain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void multi4_vs_single4(benchmark::State& state) {
   velk::model::model_base& model = realistic_model();
   const defaults d;
